The settings dialog tests check only part of what applying does to the main window. Only the log call and the step interval can be made to fail, by throwing. A log window that merely reports failure, failing hints and a failing word form are untested. Nothing shows that the settings are already stored when the window is told about them, and some tests look only at the last call. Please cover these failures, that ordering, repeated Apply and a plain Cancel, and compare whole call lists, so that a regression in applying settings is caught.

The fake main window appends a line of text to calls for every request and can be made to fail in two ways. The flag failLog makes KeepRunLog throw, and failInterval makes SetStepInterval throw for any interval except 1000. SetLogWordForm and SetHints only record, and KeepRunLog always returns true when it does not throw. The failures a test can stage are therefore limited to those two throws.

The interface in the dialog's header promises more than that. Any call may throw and the dialog goes on with the next side effect, and KeepRunLog may also return false, in which case the word form is not set. An unguarded SetHints call, or an ignored return value from KeepRunLog, would break that contract, and the fake as it stands has no way to provoke either.

The second gap is timing. The header says that the settings object receives the controls first and that the side effects follow. Looking at the config after a click cannot tell this order from the reverse, because both leave the same final values. It matters to a real window, which may read the config while it handles a call. The only place to observe it is inside the call itself.

The third gap is in the comparisons. The interval test checks only that target.calls.last() is SetStepInterval 2500, and the Cancel test checks only that the last call is RefreshBreakMarks. A list with a missing hints call or a duplicated log call would still satisfy both checks. The second half of the Cancel test only asks that RefreshBreakMarks is absent, which even an empty list would satisfy.

For the failures I could add two more booleans beside failLog and failInterval. That would leave every method with its own copy of the record-then-throw steps, and a table of cases would need a column per boolean. A set of flag bits in one unsigned member fits better, because one row can then name a single failure or a combination. The prompts header already uses the same form for its button flags.

With flags, every method can pass its text and its failure condition to one private Record function. Record appends the call, runs an optional hook and throws last, so an attempted call stays in the list even when it fails, just as it does today. The exception type remains std::runtime_error, and only its text changes, to the recorded call. The exemption for 1000 stays as well, because the repeated interval call has to succeed.

Returning false is a separate outcome from throwing, so I give it its own member, which defaults to true. If it were another flag, the flags would no longer mean simply that a call throws. The default keeps KeepRunLog's answer as it is for every test that does not ask for a failure.

The failure test becomes a table with one row for each way of failing, plus a row in which the log, hints and interval calls all throw. That last row takes over the present combination of log and interval and expects the same four calls. For each row the config is reset to its defaults with RunSpeed 300, and 250 is typed into CountEdit. After OK, the test expects an accepted dialog, the exact list, MaxCount 250 and RunSpeed 300, so a failure must not cost the user the stored values either.

Take a SetHints call that throws. Under the present lines this situation cannot be staged. Under the new lines the expected list is KeepRunLog 1, SetLogWordForm 1, SetHints 1 500 2500 and SetStepInterval 300. When KeepRunLog returns false instead, SetLogWordForm 1 drops out and the other three remain. A failing interval adds SetStepInterval 1000 at the end.

For the ordering I use the hook that Record runs, the same idea as onAsk in the scripted prompts. The test changes the row limit, both hint times, the speed, the word form and two check boxes, and then clicks Apply. Inside every call it expects the config to hold the new values already, for example MaxCount 250 and RunSpeed 2500. The complete list is compared afterwards, which also proves that the hook ran for all four calls.

Repeated Apply deserves its own case, because the dialog stays in use after it. The first Apply should send the defaults. After the report and the hints are switched off and the slider moves to 2500, the second should send KeepRunLog 0, SetHints 0 500 2500 and SetStepInterval 2500. Switching the report back on must bring SetLogWordForm 1 back. A small fixture helper clears the list before the click, so each comparison covers exactly one Apply.

The opposite case is that nothing should happen without OK or Apply. A test that edits a number and two check boxes and then cancels expects a rejected result, an unchanged config and an empty call list. The check box loop gains the same emptiness check after each box is clicked, which requires clearing the list at the end of each round. The colour grid test makes this check just before its Apply.

The weak comparisons become full lists. For the interval test, the present check accepts any list ending in SetStepInterval 2500, while the new one requires KeepRunLog 1, SetLogWordForm 1 and SetHints 1 500 2500 before it. In the Cancel test, the Apply should give the four default calls followed by RefreshBreakMarks. The later OK should give the same four without it. These comparisons imply the old checks, so nothing is loosened.

I leave one situation out on purpose, namely an interval call that throws for 1000 as well. The header says the call is repeated once with 1000, and the general rule suggests that a second failure is swallowed too, but this would have to be confirmed in the dialog's code before a test relies on it. Everything else follows from the header's contract or from values the tests already use. The only new include is the standard functional header for the hook, and the dialog itself stays untouched.

@@ -4,7 +4,8 @@
  * colour grid. Each test gets a fresh TConfig in its own temporary directory, and Open builds a
  * dialog over that config, the scripted prompts and a fake main window. Changes reach the config
  * only on Apply or OK. TFakeTarget records each call the dialog makes on the window, so tests
- * compare the order of those side effects and can make some of them throw.
+ * compare the order of those side effects, can make the ones of an Apply fail, and can look at the
+ * config while each call is being made.
  */
 #include "settings/configdialog.h"
 
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,32 +43,45 @@
 // Records what applying the settings asks of the main window; can be told to fail.
 class TFakeTarget : public TConfigTarget {
 public:
-    // The call is recorded before the throw, so a test with failLog set still sees that KeepRunLog
-    // was attempted.
+    // The calls that can be made to throw, as flags, so that one test can combine them.
+    enum TFailure : unsigned { FailLog = 1, FailWordForm = 2, FailHints = 4, FailInterval = 8 };
+
     bool KeepRunLog(bool keep) override {
-        calls << QStringLiteral("KeepRunLog %1").arg(keep);
-        if (failLog)
-            throw std::runtime_error("no log window");
-        return true;
-    }
-    void SetLogWordForm(int form) override { calls << QStringLiteral("SetLogWordForm %1").arg(form); }
+        Record(QStringLiteral("KeepRunLog %1").arg(keep), failures & FailLog);
+        return logKept;
+    }
+    void SetLogWordForm(int form) override {
+        Record(QStringLiteral("SetLogWordForm %1").arg(form), failures & FailWordForm);
+    }
     void SetHints(bool shown, int delayMs, int durationMs) override {
-        calls << QStringLiteral("SetHints %1 %2 %3").arg(shown).arg(delayMs).arg(durationMs);
-    }
+        Record(QStringLiteral("SetHints %1 %2 %3").arg(shown).arg(delayMs).arg(durationMs), failures & FailHints);
+    }
+    // FailInterval throws for any interval except 1000. In FailingSideEffectsDoNotStopTheOthers the
+    // configured 300 throws, and the test expects a further call with 1000 that goes through.
     void SetStepInterval(int ms) override {
-        calls << QStringLiteral("SetStepInterval %1").arg(ms);
-        // Throws for any interval except 1000. In FailingSideEffectsDoNotStopTheOthers the
-        // configured 300 throws, and the test expects a further call with 1000 that goes through.
-        if (failInterval && ms != 1000)
-            throw std::runtime_error("timer");
-    }
-    void RefreshBreakMarks() override { calls << QStringLiteral("RefreshBreakMarks"); }
-    void OpenHelp(int context) override { calls << QStringLiteral("OpenHelp %1").arg(context); }
+        Record(QStringLiteral("SetStepInterval %1").arg(ms), (failures & FailInterval) && ms != 1000);
+    }
+    void RefreshBreakMarks() override { Record(QStringLiteral("RefreshBreakMarks")); }
+    void OpenHelp(int context) override { Record(QStringLiteral("OpenHelp %1").arg(context)); }
 
     // Each call on the window, in order, with its arguments; tests compare the whole list.
     QStringList calls;
-    bool failLog = false;
-    bool failInterval = false;
+    // TFailure flags of the calls that throw.
+    unsigned failures = 0;
+    // What KeepRunLog returns when it does not throw; false reports that the log window failed.
+    bool logKept = true;
+    // Runs inside each call, before it returns or throws: lets a test look at the config then.
+    std::function<void(const QString&)> onCall;
+
+private:
+    // The call is recorded before the throw, so a test still sees that a failing call was attempted.
+    void Record(const QString& call, bool fails = false) {
+        calls << call;
+        if (onCall)
+            onCall(call);
+        if (fails)
+            throw std::runtime_error(call.toStdString());
+    }
 };
 
 class ConfigDialogTest : public ::testing::Test {
@@ -94,6 +109,12 @@
         QTest::keyClicks(Edit(edit), keys);
     }
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+    // The calls on the window that this one click makes, without those of earlier clicks.
+    QStringList CallsOn(const char* button) {
+        target.calls.clear();
+        Click(button);
+        return target.calls;
+    }
 
     // Members are built in declaration order, so the directory exists before config uses its path.
     // They are destroyed in reverse, so the dialog goes before the config, prompts and target it
@@ -173,8 +194,10 @@
         EXPECT_EQ(box->isChecked(), before) << c.name;
         box->click();
         EXPECT_EQ(config.*c.key, before) << c.name << ": nothing applies before OK";
+        EXPECT_TRUE(target.calls.isEmpty()) << c.name << ": the window hears nothing before OK";
         Click("ApplyButton");
         EXPECT_EQ(config.*c.key, !before) << c.name;
+        target.calls.clear();
     }
 }
 
@@ -218,6 +241,25 @@
     EXPECT_TRUE(config.History);
     EXPECT_EQ(target.calls, (QStringList{QStringLiteral("KeepRunLog 0"), QStringLiteral("SetHints 1 500 2500"),
                                          QStringLiteral("SetStepInterval 1000")}));
+}
+
+// The dialog stays in use after Apply, and each further Apply sends the side effects again with the
+// values of that moment. The word form is sent only while the report is on.
+TEST_F(ConfigDialogTest, EachApplyTellsTheWindowTheCurrentValues) {
+    Open();
+    EXPECT_EQ(CallsOn("ApplyButton"),
+              (QStringList{QStringLiteral("KeepRunLog 1"), QStringLiteral("SetLogWordForm 1"),
+                           QStringLiteral("SetHints 1 500 2500"), QStringLiteral("SetStepInterval 1000")}));
+    Click("ViewLogCheckBox");
+    Click("ViewHintCheckBox");
+    Find<QSlider>("SpeedTrackBar")->setValue(2500);
+    EXPECT_EQ(CallsOn("ApplyButton"),
+              (QStringList{QStringLiteral("KeepRunLog 0"), QStringLiteral("SetHints 0 500 2500"),
+                           QStringLiteral("SetStepInterval 2500")}));
+    Click("ViewLogCheckBox");
+    EXPECT_EQ(CallsOn("ApplyButton"),
+              (QStringList{QStringLiteral("KeepRunLog 1"), QStringLiteral("SetLogWordForm 1"),
+                           QStringLiteral("SetHints 0 500 2500"), QStringLiteral("SetStepInterval 2500")}));
 }
 
 // Typed numbers go to the config on Apply. The default word form is the second radio (1); clicking
@@ -244,18 +286,71 @@
                            QStringLiteral("SetHints 0 500 3000"), QStringLiteral("SetStepInterval 1000")}));
 }
 
-// The log call and the 300 interval both throw, yet SetHints and the following 1000 call are still
-// made. The config keeps RunSpeed 300.
+// The window may read the config while it handles a call, so every call must find the new values
+// there, the first one included.
+TEST_F(ConfigDialogTest, SettingsAreWrittenBeforeTheWindowIsTold) {
+    ASSERT_TRUE(config.UseBreak && config.Exit);
+    Open();
+    Retype("CountEdit", QStringLiteral("250"));
+    Retype("PeriodHintEdit", QStringLiteral("700"));
+    Retype("PauseHintEdit", QStringLiteral("3000"));
+    Find<QSlider>("SpeedTrackBar")->setValue(2500);
+    const auto radios = Find<QGroupBox>("LogWordRadioGroup")->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    radios[2]->click();
+    Click("UseBreakCheckBox");
+    Click("ExitCheckBox");
+    target.onCall = [this](const QString& call) {
+        const std::string during = call.toStdString();
+        EXPECT_EQ(config.MaxCount, 250) << during;
+        EXPECT_EQ(config.PeriodHint, 700) << during;
+        EXPECT_EQ(config.PauseHint, 3000) << during;
+        EXPECT_EQ(config.RunSpeed, 2500) << during;
+        EXPECT_EQ(config.LogWord, 2) << during;
+        EXPECT_FALSE(config.UseBreak) << during;
+        EXPECT_FALSE(config.Exit) << during;
+    };
+    EXPECT_EQ(CallsOn("ApplyButton"),
+              (QStringList{QStringLiteral("KeepRunLog 1"), QStringLiteral("SetLogWordForm 2"),
+                           QStringLiteral("SetHints 1 700 3000"), QStringLiteral("SetStepInterval 2500")}));
+}
+
+// Whichever call fails, the later ones are still made, OK closes the dialog and the config has the
+// new values. Without a log window the word form is left out; a failed 300 is followed by 1000.
 TEST_F(ConfigDialogTest, FailingSideEffectsDoNotStopTheOthers) {
-    target.failLog = true;
-    target.failInterval = true;
-    config.RunSpeed = 300;
-    Open();
-    Click("OKButton");
-    EXPECT_EQ(target.calls,
-              (QStringList{QStringLiteral("KeepRunLog 1"), QStringLiteral("SetHints 1 500 2500"),
-                           QStringLiteral("SetStepInterval 300"), QStringLiteral("SetStepInterval 1000")}));
-    EXPECT_EQ(config.RunSpeed, 300);
+    const QString log = QStringLiteral("KeepRunLog 1");
+    const QString form = QStringLiteral("SetLogWordForm 1");
+    const QString hints = QStringLiteral("SetHints 1 500 2500");
+    const QString interval = QStringLiteral("SetStepInterval 300");
+    const QString fallback = QStringLiteral("SetStepInterval 1000");
+    const struct {
+        const char* what;
+        unsigned failures;
+        bool logKept;
+        QStringList calls;
+    } cases[] = {
+        {"log reports failure", 0, false, {log, hints, interval}},
+        {"log throws", TFakeTarget::FailLog, true, {log, hints, interval}},
+        {"word form throws", TFakeTarget::FailWordForm, true, {log, form, hints, interval}},
+        {"hints throw", TFakeTarget::FailHints, true, {log, form, hints, interval}},
+        {"interval throws", TFakeTarget::FailInterval, true, {log, form, hints, interval, fallback}},
+        {"log, hints and interval throw",
+         TFakeTarget::FailLog | TFakeTarget::FailHints | TFakeTarget::FailInterval,
+         true,
+         {log, hints, interval, fallback}},
+    };
+    for (const auto& c : cases) {
+        config.SetDefaults();
+        config.RunSpeed = 300;
+        target.failures = c.failures;
+        target.logKept = c.logKept;
+        Open();
+        Retype("CountEdit", QStringLiteral("250"));
+        EXPECT_EQ(CallsOn("OKButton"), c.calls) << c.what;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(config.MaxCount, 250) << c.what;
+        EXPECT_EQ(config.RunSpeed, 300) << c.what;
+    }
 }
 
 // Worked cases: the default shows 1; typing 123 keeps 12, since only two digits fit; 0 becomes 1.
@@ -335,7 +430,9 @@
     EXPECT_EQ(label->text(), QStringLiteral("2,50 сек."));
     Click("OKButton");
     EXPECT_EQ(config.RunSpeed, 2500);
-    EXPECT_EQ(target.calls.last(), QStringLiteral("SetStepInterval 2500"));
+    EXPECT_EQ(target.calls,
+              (QStringList{QStringLiteral("KeepRunLog 1"), QStringLiteral("SetLogWordForm 1"),
+                           QStringLiteral("SetHints 1 500 2500"), QStringLiteral("SetStepInterval 2500")}));
 
     TLocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // IntervalText reads the default locale when called, so under the inner English scope it uses
@@ -358,6 +455,22 @@
     EXPECT_EQ(d.Page(), TConfigPage::Colors);
     QTest::keyClick(focus, Qt::Key_Tab);
     EXPECT_EQ(d.Page(), TConfigPage::Colors);
+}
+
+// Without an Apply, Cancel drops the edits and makes no call on the window.
+TEST_F(ConfigDialogTest, CancelAloneTellsTheWindowNothing) {
+    ASSERT_TRUE(config.UseBreak && config.ViewLog);
+    const int maxCount = config.MaxCount;
+    Open();
+    Retype("CountEdit", QStringLiteral("250"));
+    Click("UseBreakCheckBox");
+    Click("ViewLogCheckBox");
+    Click("CancelButton");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(config.MaxCount, maxCount);
+    EXPECT_TRUE(config.UseBreak);
+    EXPECT_TRUE(config.ViewLog);
+    EXPECT_TRUE(target.calls.isEmpty());
 }
 
 TEST_F(ConfigDialogTest, CancelAfterApplyKeepsTheAppliedValues) {
@@ -380,14 +493,18 @@
     EXPECT_EQ(shownPage, TConfigPage::Log);
     EXPECT_FALSE(config.UseBreak);
     EXPECT_TRUE(config.Exit);
-    EXPECT_EQ(target.calls.last(), QStringLiteral("RefreshBreakMarks"));
+    QStringList expected{QStringLiteral("KeepRunLog 1"), QStringLiteral("SetLogWordForm 1"),
+                         QStringLiteral("SetHints 1 500 2500"), QStringLiteral("SetStepInterval 1000"),
+                         QStringLiteral("RefreshBreakMarks")};
+    EXPECT_EQ(target.calls, expected);
 
     // Unchanged UseBreak: the marks stay as they are.
     target.calls.clear();
-    // OK with nothing changed returns true and sends no RefreshBreakMarks.
+    // OK with nothing changed returns true and sends the same calls except RefreshBreakMarks.
+    expected.removeLast();
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("OKButton")->click(); });
     EXPECT_TRUE(ExecuteConfigDialog(nullptr, config, prompts, target));
-    EXPECT_FALSE(target.calls.contains(QStringLiteral("RefreshBreakMarks")));
+    EXPECT_EQ(target.calls, expected);
 }
 
 TEST_F(ConfigDialogTest, ColourGridShowsAndChangesThePairs) {
@@ -460,6 +577,8 @@
     EXPECT_EQ(d.WorkColours()[4].font, 0x00FFFF);
     answer(QColor(Qt::white));
     Click("BackgroundButton");
+    // Choosing colours changes only the working copy; the window hears nothing before Apply.
+    EXPECT_TRUE(target.calls.isEmpty());
     Click("ApplyButton");
     EXPECT_EQ(config.ErrorFont, 0x00FFFF);
     EXPECT_EQ(config.ErrorBackground, 0xFFFFFF);
